When a control removes its reward handler while its rewarded video waits to retry a failed load, the retry still fires, and a video may open that pays nobody. Drop the waiting request then. An owner that merely replaces its handler should keep its request.

RemoveRewardHandler erases the owner's entry and, if that owner is asker_, sets asker_ to nullptr. That is enough for a video already running, which then pays nobody. It is not enough after a failed load, because the delayed "LoadRewardedVideoAd" call that Invoke scheduled stays pending and m_AdRequested stays true. When the delay ends, the placement asks the provider again on behalf of a null asker, and a successful load would put a full video in front of a player who can earn nothing from it. The rewarded-ads button removes its handler from a placement that is still alive, so closing a screen during the wait can probably lead to this.

The leaving asker is the natural point to stop the retry. Component already offers IsInvoking and CancelInvoke by name, so I can cancel the call there and lower m_AdRequested, which makes the placement idle again. Checking for a null asker when the delay ends would also avoid the load, but the flag would stay raised for the whole wait, and the placement would keep reacting to events about other placements' videos. I only lower the flag when a retry is pending; otherwise a leaving asker is just forgotten, as today. I leave retryAttempt alone, since it counts failed loads in a row and dropping a request is not a successful load.

AddRewardHandler needs care because it calls RemoveRewardHandler first. With the cancellation in place, an owner that only swaps its handler would lose its pending retry, and even today it loses its place as asker. I will replace the stored handler in place when the owner already has one and append it otherwise. A caller can notice this: a handler registered again during a request now receives the reward, and so does one that its owner registers only after asking.

Take control A, whose first load fails, so the retry waits 2 seconds. If A leaves after 1 second, today the load goes out at 2 seconds with asker_ null; with the new lines nothing goes out and m_AdRequested is false at once. If A re-registers after 1 second instead, today the retry runs for nobody, while afterwards it runs for A and pays the new handler. Tests should pin down both cases, and also that removing a different owner, B, leaves A's retry pending.

@@ -16,14 +16,27 @@
 // records the asker and raises m_AdRequested; the provider's events then show, retry or finish the
 // video, and most of them are ignored while that flag is down.
 void YodoVideoObject::AddRewardHandler(const void* owner, RewardHandler handler) {
-    RemoveRewardHandler(owner);
+    const auto known = std::find_if(handlers_.begin(), handlers_.end(),
+                                    [owner](const Handler& h) { return h.owner == owner; });
+    if (known != handlers_.end()) {
+        // Replaced in place: the owner is not leaving, so a request it has made stays its own.
+        known->handler = std::move(handler);
+        return;
+    }
     handlers_.push_back({owner, std::move(handler)});
 }
 
 void YodoVideoObject::RemoveRewardHandler(const void* owner) {
     std::erase_if(handlers_, [owner](const Handler& h) { return h.owner == owner; });
+    if (asker_ != owner) return;
     // Forgets a leaving asker, so a video still running pays nobody.
-    if (asker_ == owner) asker_ = nullptr;
+    asker_ = nullptr;
+    // A retry still waiting would open a video that nobody asks for any more, so the request
+    // ends here and the placement is idle again.
+    if (IsInvoking("LoadRewardedVideoAd")) {
+        CancelInvoke("LoadRewardedVideoAd");
+        m_AdRequested = false;
+    }
 }
 
 void YodoVideoObject::LoadRewardedVideoAd(const void* asker) {
